The functor benchmarks time the cubic, smoothstep, euclidean and sine functors only through the general entries of the interface table. The table also has entries for fixed coordinate counts, and these runs already pass 3 coordinates, or 1 for the sine. Nobody can tell from the output whether calling the matching fixed-count entry is cheaper. Please time each of these functors through that entry too, next to the general one: `_3d` for the float32 functors, and `_1d` for the float64 and 16.16 sine. Existing benchmark names and what they measure must stay as they are.

The interface table offers each evaluator four times: a general entry and the `_1d`, `_2d` and `_3d` entries, which take the same arguments and are called with counts 1, 2 and 3. The benchmarks use only the general ones. `through_interface` calls `f.fi->evalfloat32` with a count of 3, and the two sine benchmarks call `evalfloat64` and `evalfixed` with a count of 1. These are exactly the counts for which a caller may pick a fixed-count entry, so the comparison that would help with that choice is missing.

The input data already fits. The float32 loop steps through the points three coordinates at a time, and the sine loops pass the address of one value. I therefore need no new point sets, only the same loops aimed at a different member of the table. Keeping the data and the loop shape identical also matters for the result: any difference between two neighbouring benchmarks should come from the entry and not from its surroundings.

The simplest route is to copy each loop and change the member name, but then two copies must be kept in step for a comparison to mean anything. Passing the member pointer as an ordinary function argument avoids the copies, but unless the compiler inlines the helper, it adds an offset held in a variable to every call. In a benchmark whose subject is the cost of a call, I do not want that risk. I make the member pointer a template argument instead, so each instantiation reads its function pointer from the table at a constant offset, as the present source does.

Calling through `(f.fi->*entry)` inside the loop also keeps the table lookup where it is today. I could load the function pointer once before the loop, but that would change what `BM_CubicInterface` and its siblings measure, and their numbers could no longer be compared with earlier runs. The existing functions keep their names and strings, and they instantiate the helpers with the general entries. The new ones carry the entry's suffix, for example `BM_CubicInterface_3d` and `BM_SineFixed_1d`, so a name filter for the suffix picks them out.

Take the second point of the cubic run, where `i` is 1. Today the loop calls `evalfloat32(f.object, 3, p + 3)`, and no benchmark passes that point to `evalfloat32_3d`. With the template, `BM_CubicInterface` still makes the same call, and `BM_CubicInterface_3d` calls `evalfloat32_3d` with the same object, count and address. For the sine at `i` equal to 16384, the float64 input is 0.25 and the 16.16 input is 16384. Both go to the general entries today, and the new runs hand the same values to `evalfloat64_1d` and `evalfixed_1d` with a count of 1.

One thing still has to be checked: that the fixed-count entries are filled in for these four classes. Class setup completes the interface table, so they probably are, and a class without a specialised evaluator probably has its general one there. In that case the two timings should nearly match, which is itself a useful answer. I add no fallback for a null entry, because silently timing the general entry under a `_3d` name would mislead the reader.

The 16.16 sine has a shared table that is filled once, by the first fixed evaluation or by an explicit call. I register `BM_SineFixed_1d` after `BM_SineFixed`, so in a full run any one-off filling still falls on the general benchmark, as it does now. A filtered run of the `_1d` benchmark alone would pay it instead. The other new benchmarks are likewise registered straight after their general counterparts, so the output can be read in pairs.

The opening comment describes what is compared, so it has to mention the fixed-count entries. These are timings, so there is no value to assert. The useful check is that the program builds, lists the nine existing names together with the five new ones, and runs each of them to completion. If someone later wants a correctness test, it belongs with the functor tests and should compare each fixed-count entry with the general entry at the same coordinates.

@@ -1,7 +1,8 @@
 // Transfer and distance functors: 1 M float32 evaluations of 3 coordinates through the interface
-// of "transfer.cubic", "transfer.smoothstep" and "distance.euclidean", each against a plain scalar
-// loop of the same formula (not vectorised), and the cost of the call alone; and the 16.16 sine
-// against the float64 sine.
+// of "transfer.cubic", "transfer.smoothstep" and "distance.euclidean", once by the general entry
+// and once by the _3d one, each against a plain scalar loop of the same formula (not vectorised),
+// and the cost of the call alone; and the 16.16 sine against the float64 sine, each by the general
+// entry and by the _1d one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,12 +30,19 @@
     return p;
 }
 
+// The float32 entries that fit points of 3 coordinates.
+constexpr auto kEval = &kvd_functor_interface::evalfloat32;
+constexpr auto kEval3d = &kvd_functor_interface::evalfloat32_3d;
+
+// Every point through one entry of the functor's interface. The entry is a template argument, so
+// that every loop reads it from the table at a constant offset.
+template <kvd_functor_eval_float32_fn kvd_functor_interface::*entry>
 void through_interface(benchmark::State &state, const char *name) {
     Functor f(name);
     const float *p = points().data();
     for (auto _ : state) {
         float sum = 0;
-        for (long i = 0; i < kPoints; i++) sum += f.fi->evalfloat32(f.object, 3, p + 3 * i);
+        for (long i = 0; i < kPoints; i++) sum += (f.fi->*entry)(f.object, 3, p + 3 * i);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -94,44 +102,59 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_CubicInterface(benchmark::State &state) { through_interface(state, "transfer.cubic"); }
-void BM_SmoothstepInterface(benchmark::State &state) { through_interface(state, "transfer.smoothstep"); }
-void BM_EuclideanInterface(benchmark::State &state) { through_interface(state, "distance.euclidean"); }
+void BM_CubicInterface(benchmark::State &state) { through_interface<kEval>(state, "transfer.cubic"); }
+void BM_CubicInterface_3d(benchmark::State &state) { through_interface<kEval3d>(state, "transfer.cubic"); }
+void BM_SmoothstepInterface(benchmark::State &state) { through_interface<kEval>(state, "transfer.smoothstep"); }
+void BM_SmoothstepInterface_3d(benchmark::State &state) { through_interface<kEval3d>(state, "transfer.smoothstep"); }
+void BM_EuclideanInterface(benchmark::State &state) { through_interface<kEval>(state, "distance.euclidean"); }
+void BM_EuclideanInterface_3d(benchmark::State &state) { through_interface<kEval3d>(state, "distance.euclidean"); }
 
-void BM_SineFloat64(benchmark::State &state) {
+template <kvd_functor_eval_float64_fn kvd_functor_interface::*entry>
+void sine_float64(benchmark::State &state) {
     Functor f("transfer.sine");
     std::vector<double> x(kPoints);
     for (long i = 0; i < kPoints; i++) x[size_t(i)] = double(i % 65536) / 65536.0;
     for (auto _ : state) {
         double sum = 0;
-        for (long i = 0; i < kPoints; i++) sum += f.fi->evalfloat64(f.object, 1, &x[size_t(i)]);
+        for (long i = 0; i < kPoints; i++) sum += (f.fi->*entry)(f.object, 1, &x[size_t(i)]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_SineFixed(benchmark::State &state) {
+template <kvd_functor_eval_fixed_fn kvd_functor_interface::*entry>
+void sine_fixed(benchmark::State &state) {
     Functor f("transfer.sine");
     std::vector<int32_t> x(kPoints);
     for (long i = 0; i < kPoints; i++) x[size_t(i)] = int32_t(i % 65536);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (long i = 0; i < kPoints; i++) sum += f.fi->evalfixed(f.object, 1, &x[size_t(i)]);
+        for (long i = 0; i < kPoints; i++) sum += (f.fi->*entry)(f.object, 1, &x[size_t(i)]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_SineFloat64(benchmark::State &state) { sine_float64<&kvd_functor_interface::evalfloat64>(state); }
+void BM_SineFloat64_1d(benchmark::State &state) { sine_float64<&kvd_functor_interface::evalfloat64_1d>(state); }
+void BM_SineFixed(benchmark::State &state) { sine_fixed<&kvd_functor_interface::evalfixed>(state); }
+void BM_SineFixed_1d(benchmark::State &state) { sine_fixed<&kvd_functor_interface::evalfixed_1d>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_CubicPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicInterface_3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothstepPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothstepInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothstepInterface_3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EuclideanPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EuclideanInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EuclideanInterface_3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SineFloat64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineFloat64_1d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SineFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineFixed_1d)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
